The instance guard tests leave gaps around how a run ends. A later start is never shut down in the normal way, so a shutdown that damaged the running instance's socket would go unnoticed. The crash case is only imitated with a hand-made socket file, with no process that really held the lock. A start whose request cannot be delivered is not covered, and neither is a request longer than the allowed size. Please cover these cases, and stop repeating the socket address setup across tests. The existing checks should stay as strict as they are.

The guard's promise is mostly about endings: a later start asks the running instance to show itself and goes away, and a crashed run does not block the next one. I therefore look first at how the tests end a process. In startInOtherProcess the child builds other, calls start and passes the exit code straight to _exit while other is still alive. The destructor of SingleInstance never runs in that child.

That matters because the real program presumably does destroy its guard when a secondary start finishes. Suppose the destructor removed the socket file whatever the role was. With the present helper, the first child exits with 11, and so does the second, because nothing ever ran the faulty destructor. The test stays green although a real second start would have cut the running instance off from later requests.

If the child destroys other before leaving, the same fault becomes visible. The first child still exits with 11, since its request is delivered before the destructor runs. The second child then finds no socket under the expected name and exits with 1, which does not match secondaryDelivered. The existing pair of starts is enough to pin this down, so the first test needs only a comment saying what the second delivery now proves.

The exit codes follow from the Role enumeration. Primary is 0, Secondary is 1 and Unguarded is 2, and the helper adds 10 when showDelivered is true. A secondary that got through therefore gives 11, and one that did not gives 1. I keep this encoding, because it already separates every outcome I need, and I give names to the two values that have none yet.

The child must still leave through _exit, for the reason the present comment gives: it must not run exit handlers or flush output inherited from the test process. Returning from the forked branch is therefore no option. I put other in an inner block, store the code in a variable outside it, and call _exit after the block closes. The destructor runs, and nothing else of the inherited process does.

Leaving without the destructor is still useful, because it is a fair model of a crash. The kernel closes the descriptors, but no code of the program tidies the folder. So I keep both ways of leaving and let the caller choose through a small enumeration, with the orderly ending as the default. The existing calls then need no new argument and gain the stricter behaviour.

Today the leftover case binds a plain datagram socket in the folder and closes it. That is a good check of replacing a stale file, and its bind also shows that an ended instance removed its own socket, so I leave it in place. What it does not exercise is a process that held the lock and died with it. The instance before it is destroyed in an orderly way, so the lock has already been given up normally by then.

The new crash case starts a child as the only instance and lets it go without cleanup. It expects 0, then checks that a socket file is really still there, because otherwise the rest would prove nothing. After that, a start in the test process must become Primary and must receive a request from another process. The guard treats the lock, not the socket, as the sign of a running instance, so this is the behaviour it promises.

The undelivered request is the other missing outcome. SingleInstance allows 20 tries at intervals of 50 ms and ends as secondary either way. To reach that path, I need an instance that holds the lock but cannot be reached by name. Renaming its socket file does exactly this: the lock is untouched, and a connection attempt to the usual path finds nothing. The child should then exit with 1, and the primary should have nothing to show.

I prefer renaming to deleting, because the name can be put back. A Unix domain socket stays bound when its file is moved, so the same primary is reachable again once the file has its old name. The next start then gives 11 and the count goes from 0 to 1. This shows that the failed attempt did no lasting harm to the running instance. The price is about a second of waiting in this one test, which I accept, because shortening it would mean changing the guard's constants.

For the request text, the present list holds "quit", "showw", an empty datagram and "show". All of them are far below requestBytesMax, which is 64. I add one made of 64 characters followed by "show", 68 bytes in total. On a datagram socket, whatever does not fit the reader's buffer is dropped with its datagram. A reader that treated the rest as a further request could count the tail, and the result would be 2 and not 1.

The position of that long request matters as well. It goes before the valid "show", so handlePending has to read past it just as it reads past the empty datagram. The expected count stays 1, which covers both mistakes: counting the tail raises it to 2, and stopping at the oversized request lowers it to 0. The list now mixes literals with a built string, so a vector of std::string is simpler than the array of char pointers, and the length comes from the string and not from strlen.

The two tests that talk to the socket directly both fill in a sockaddr_un by hand with the same four statements, and the new cases need the path too. I move the path and the address into the fixture and take the remark about the closing NUL along with the memcpy it explains. I leave the connect and bind calls in their tests, because each is used once and the bind is itself a check. The address stays a non-const local there, so those calls fit as they are.

I considered having the child report more, such as its descriptor, but the role and the delivery flag already decide every case here. I also leave out any check of how long the failed attempt takes, since an exact duration would make the test depend on the load of the machine. What should be pinned down is the result: 0 for the run that crashes, 1 for the lost request, and 11 whenever a running instance can be reached.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veskar::app {
 namespace {
@@ -24,17 +25,43 @@
 protected:
     std::string runtimeDir() const { return root() + "/run/veskar"; }
 
-    // Starts a second instance in a process of its own; its exit code is its role, 10 more when
-    // its request reached the running instance.
-    int startInOtherProcess() const
+    std::string socketPath() const { return runtimeDir() + "/instance.sock"; }
+
+    sockaddr_un socketAddress() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = socketPath();
+        // The copy leaves out the closing NUL; the zeroed structure supplies it as long as the
+        // path is shorter than sun_path.
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        return address;
+    }
+
+    // How the process of startInOtherProcess ends.
+    enum class Ending {
+        Orderly, // the instance is destroyed first, as when the program quits
+        Crash,   // the process is gone at once and tidies nothing
+    };
+
+    // Starts an instance in a process of its own; its exit code is its role, 10 more when its
+    // request reached the running instance.
+    int startInOtherProcess(Ending ending = Ending::Orderly) const
     {
         const pid_t pid = ::fork();
         // The child leaves through _exit, so it does not run the exit handlers or flush the
         // buffered output it inherited from the test process.
         if (pid == 0) {
-            SingleInstance other(runtimeDir());
-            const auto role = other.start();
-            ::_exit(static_cast<int>(role) + (other.showDelivered() ? 10 : 0));
+            int code = 0;
+            {
+                SingleInstance other(runtimeDir());
+                const auto role = other.start();
+                code = static_cast<int>(role) + (other.showDelivered() ? 10 : 0);
+                if (ending == Ending::Crash) {
+                    ::_exit(code);
+                }
+            }
+            ::_exit(code);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -44,7 +71,9 @@
     }
 };
 
-constexpr int secondaryDelivered = static_cast<int>(SingleInstance::Role::Secondary) + 10;
+constexpr int primaryAlone = static_cast<int>(SingleInstance::Role::Primary);
+constexpr int secondaryUndelivered = static_cast<int>(SingleInstance::Role::Secondary);
+constexpr int secondaryDelivered = secondaryUndelivered + 10;
 
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstToShowAndEnds)
 {
@@ -55,7 +84,9 @@
     first.setShowHandler([&] { ++shown; });
 
     // Both children have ended before the primary reads anything. Their two datagrams are queued,
-    // and the single handlePending call below takes the count from 0 to 2.
+    // and the single handlePending call below takes the count from 0 to 2. The second delivery
+    // also shows that the first child, which destroyed its instance, left the primary's socket
+    // in place.
     EXPECT_EQ(startInOtherProcess(), secondaryDelivered);
     EXPECT_EQ(startInOtherProcess(), secondaryDelivered);
     first.handlePending();
@@ -75,19 +106,20 @@
     int shown = 0;
     first.setShowHandler([&] { ++shown; });
 
+    // One request has at most requestBytesMax bytes. This one is longer, and the part beyond the
+    // limit reads "show": it must be dropped with its datagram, not taken for the next request.
+    const std::string oversized = std::string(SingleInstance::requestBytesMax, 'x') + "show";
+    const std::vector<std::string> requests = {"quit", "showw", "", oversized, "show"};
+
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = runtimeDir() + "/instance.sock";
-    // The copy leaves out the closing NUL; the zeroed structure supplies it as long as the path is
-    // shorter than sun_path.
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    sockaddr_un address = socketAddress();
     ASSERT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The one valid request comes last, so handlePending has to read on past the unknown ones and
     // past the empty datagram, which must not pass for the end of the queue. "showw" shows that
     // the text is compared whole, not by its beginning.
-    for (const char* request : {"quit", "showw", "", "show"}) {
-        ::send(sender, request, std::strlen(request), 0);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(::send(sender, request.data(), request.size(), 0),
+                  static_cast<ssize_t>(request.size()));
     }
     ::close(sender);
     first.handlePending();
@@ -102,10 +134,7 @@
     }
     // A crash leaves the socket file behind; nothing is bound to it any more.
     const int stale = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = runtimeDir() + "/instance.sock";
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    sockaddr_un address = socketAddress();
     // Binding works only while no file has this name, so it also shows that the ended instance
     // removed its own socket.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -117,6 +146,43 @@
     next.setShowHandler([&] { ++shown; });
     EXPECT_EQ(startInOtherProcess(), secondaryDelivered);
     next.handlePending();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceTest, CrashedRunDoesNotBlockTheNext)
+{
+    // This process held the lock and the socket and gave up neither by itself.
+    ASSERT_EQ(startInOtherProcess(Ending::Crash), primaryAlone);
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath()));
+
+    SingleInstance next(runtimeDir());
+    ASSERT_EQ(next.start(), SingleInstance::Role::Primary);
+    int shown = 0;
+    next.setShowHandler([&] { ++shown; });
+    EXPECT_EQ(startInOtherProcess(), secondaryDelivered);
+    next.handlePending();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceTest, LaterStartEndsEvenWhenItsRequestIsLost)
+{
+    SingleInstance first(runtimeDir());
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    int shown = 0;
+    first.setShowHandler([&] { ++shown; });
+
+    // The primary keeps its lock, but nobody finds its socket under the usual name. The later
+    // start uses up its retries, about a second, and still ends as secondary.
+    const std::string moved = runtimeDir() + "/moved.sock";
+    std::filesystem::rename(socketPath(), moved);
+    EXPECT_EQ(startInOtherProcess(), secondaryUndelivered);
+    first.handlePending();
+    EXPECT_EQ(shown, 0);
+
+    // A socket stays bound when its file is renamed, so the same primary can be reached again.
+    std::filesystem::rename(moved, socketPath());
+    EXPECT_EQ(startInOtherProcess(), secondaryDelivered);
+    first.handlePending();
     EXPECT_EQ(shown, 1);
 }
 
